The key correlation depends on the scale of the chroma, although a Pearson correlation should not. A very small or very large but finite chroma scores 0 or NaN even when it matches a profile exactly, so the key is lost. A flat chroma can also miss the documented 0 because of rounding. Correlations should be finite, independent of scale and exactly 0 for a flat chroma. Ordinary scores may shift only by rounding.

pearson_correlation does all its arithmetic in float. The deviations dx are squared into sxx, so the usable range of the chroma is roughly the square root of the float range. Below that range the squares underflow to zero, product is 0, and the guard returns 0 as if the chroma had no variance. Above it sxx becomes infinite while sxy can still be finite, and the quotient is again 0. If even the sum behind mean_x overflows, every dx is negative infinity, sxy mixes infinities of both signs into NaN, and the function returns NaN because product is infinite and passes the guard.

Take a chroma equal to the profile at root 0, with a largest deviation from its mean of about 0.4. Scaled by 1e-24, the largest square is about 1.6e-49, which is zero in float, so the present result is 0. Scaled by 1e20, the largest square is about 1.6e39, above the float maximum of about 3.4e38, so the result is 0 again. With double sums both cases give 1 after conversion to float. A flat chroma of twelve 0.1f values shows the rounding problem: the float mean comes out about 1.5e-8 too high, sxx is a tiny positive number, and the function divides one rounding residue by another instead of returning 0.

I keep the algorithm and move the means, deviations and sums to double, converting only the final quotient to float. Normalising the chroma by its maximum first would also handle the scale, but it needs its own treatment of zero and NaN. In double, the product of any two float deviations stays well inside the range. Twelve equal floats also sum exactly, since that needs at most four more bits than a float carries, so their mean is exact and sxx is exactly 0. The signature stays as it is, and the correlation that key_from_chords.cpp takes from this function should move only in its last digits for ordinary input.

The guard on product still has work to do. A NaN or infinite input makes at least one deviation NaN, so product is NaN and the function returns 0. When product is positive, both variances are finite and so is sxy, which means the function can no longer return NaN. The rank lambda in detect_key_candidates exists only to order NaN scores, so it has no case left to handle and the stable sort can compare correlations directly. Equal scores still keep the key_scores order.

A test should scale one profile by 1e-24 and by 1e20 and expect a correlation of 1 at the matching root, with that key first among the candidates. It should also expect exactly 0 for a chroma of twelve 0.1f values, and 0 for a chroma containing a NaN or an infinity.

@@ -78,27 +78,31 @@
 
 // Rotating the chroma lines up profile[0], the tonic, with bin root. For root 9 (A), i = 0 reads
 // chroma[9] and i = 3 reads chroma[0]. Both spans must hold 12 values.
+// The sums are double so that the scale of the chroma does not matter: products of float-sized
+// deviations neither overflow nor underflow, and the mean of twelve equal floats is exact, which
+// makes the variance of a flat chroma exactly 0.
 float pearson_correlation(std::span<const float> chroma,
                           std::span<const float> profile, size_t root) {
-  float mean_x = 0.0f, mean_y = 0.0f;
+  double mean_x = 0.0, mean_y = 0.0;
   for (size_t i = 0; i < kKeys; ++i) {
     mean_x += chroma[(i + root) % kKeys];
     mean_y += profile[i];
   }
-  mean_x /= static_cast<float>(kKeys);
-  mean_y /= static_cast<float>(kKeys);
-  float sxy = 0.0f, sxx = 0.0f, syy = 0.0f;
+  mean_x /= static_cast<double>(kKeys);
+  mean_y /= static_cast<double>(kKeys);
+  double sxy = 0.0, sxx = 0.0, syy = 0.0;
   for (size_t i = 0; i < kKeys; ++i) {
-    const float dx = chroma[(i + root) % kKeys] - mean_x;
-    const float dy = profile[i] - mean_y;
+    const double dx = chroma[(i + root) % kKeys] - mean_x;
+    const double dy = profile[i] - mean_y;
     sxy += dx * dy;
     sxx += dx * dx;
     syy += dy * dy;
   }
-  const float product = sxx * syy;
-  // Zero variance on either side, or a NaN, gives 0 instead of a division by zero.
-  if (!(product > 0.0f)) return 0.0f;
-  return sxy / std::sqrt(product);
+  const double product = sxx * syy;
+  // Zero variance on either side, or a NaN or infinite input (which makes the product NaN), gives
+  // 0. The result is therefore never NaN.
+  if (!(product > 0.0)) return 0.0f;
+  return static_cast<float>(sxy / std::sqrt(product));
 }
 
 KeyEstimate detect_key(std::span<const float> chroma) {
@@ -134,13 +138,11 @@
 std::vector<KeyCandidate> detect_key_candidates(std::span<const float> chroma) {
   if (chroma.size() != kKeys) return {};
   auto scores = key_scores(chroma);
-  // NaN compares as the lowest correlation so the order stays strict.
-  const auto rank = [](float v) { return std::isnan(v) ? -INFINITY : v; };
   // The sort is stable, so equal scores keep key_scores order, which matches detect_key's
-  // tie-break.
+  // tie-break. No correlation is NaN, so comparing them directly is a strict order.
   std::stable_sort(scores.begin(), scores.end(),
-                   [&](const KeyScore& a, const KeyScore& b) {
-                     return rank(a.correlation) > rank(b.correlation);
+                   [](const KeyScore& a, const KeyScore& b) {
+                     return a.correlation > b.correlation;
                    });
   std::vector<KeyCandidate> candidates;
   for (size_t i = 0; i < 3; ++i) {
